The digest login tests repeat themselves. The short challenge header with realm "r" is typed out in full for most table rows and again in the stale and login retry tests, so the one parameter that matters is hard to spot. The same checks on a picked challenge, a kept nonce or an Authorization line are also copied step by step, and some copies check less than others. Please state each of these once, so that a case shows only what is special about it. Keep the tested inputs identical, drop no check, and keep failures traceable to their case.

These tests carry two kinds of repetition. The first is challenge text: the prefix `WWW-Authenticate: Digest realm=\"r\", ` and the trailing CRLF are spelled out with escaped quotes in most rows of the `rows` table, in the `stale` challenge after it, and in the `fresh` and `stale` strings of the login retry test. The second is groups of assertions that are written again for each step.

The repeated text is a readability problem first. The rows "unknown algorithm" and "sess variant" differ only in the value after `algorithm=`, yet each takes three lines and the difference sits at the far end of a long literal. A reader has to compare escaped strings to see what a row is about. A typing slip in one copy is also hard to notice, and a rejected row with such a slip would still pass, because it would be refused for the wrong reason.

The repeated assertions have a different cost, which is that the copies have drifted. In the cache test, the loop over the nonce "one" checks the nonce, the opaque, the algorithm and the count, while the block for "two" leaves the algorithm out. In the login test, only the first header is checked for its `Authorization: Digest username=\"krv\"` start and its CRLF end. The two later headers are only searched for a nonce and a count.

For the text I want two small builders. `digest_line` takes the parameters after the realm and returns one complete header line, and `auth_offer` builds on it for the common case of a nonce followed by `qop=\"auth\"`, with optional further parameters. Two levels are needed because some rows are about a missing nonce, a missing qop or `auth-int` alone. Those rows cannot use a builder that always writes both parameters.

I considered a single builder with one argument per parameter, but it would have to express absence, order and quoting for each of them. The table tests a parser, so the exact bytes matter, and a clever builder would hide them. Passing the remaining parameters as plain text keeps every unusual part visible in the row. It also lets me keep the existing parameter order, for instance in the row whose opaque stands between the nonce and the qop.

The bytes have to come out the same as today. For "sess variant" the present literal is `WWW-Authenticate: Digest realm="r", nonce="a", qop="auth", algorithm=MD5-sess` plus CRLF. `auth_offer("a", ", algorithm=MD5-sess")` joins the prefix, `nonce="a"`, `, qop="auth"` and the given tail, then adds CRLF, so it gives the same string. The line feed row works the same way: `auth_offer("a\nX: 1")` puts the raw line feed between the nonce's quotes, where it stands now.

Some rows should stay literal. The row with an unterminated quote has no realm at all, and "token68 and junk" is malformed on purpose, so forcing either through a builder would obscure it. The row "other header" is the opposite case: it is a normal offer with `X-` in front of the header name, and writing it as `"X-" + auth_offer("a")` says exactly that.

For the worked example, one function can pick the challenge from a head, check its algorithm and compare the credentials. The SHA-256 loop and the MD5 case already do the same three steps with different values, down to the user name, password, method and path. The function takes the hash kind, the algorithm name and the expected response. It prints the head with each failure, because a failing line inside a shared function no longer says which call was at fault.

One small difference follows there. Today a missing challenge ends the whole test through `ASSERT_TRUE`. Inside a void function the same macro only leaves that function, so the remaining heads are still checked and the test still fails. The heads are independent of each other, so I accept this, and it gives more information when something breaks.

The cache test is different, because its steps depend on one another. Its last check dereferences `cache.next_use()` without testing it first, and today the `ASSERT_TRUE` before it stops the test when no use of "two" is available. If the shared check merely returned, the test could go on to read an empty optional, which `next_use` returns when nothing is kept. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops now.

The cache check compares the use with the challenge that was kept, instead of with literals. For "one" the expected values are still the opaque "op" and SHA-256, because `challenge` sets them. For "two" the opaque has been reset, so comparing the two optionals requires it to be absent, just as `EXPECT_FALSE` does now. The count stays 2 for the first use. If the cache returned "two" with MD5, the present lines would pass and the new ones would fail, which is the gap I want closed. A `SCOPED_TRACE` with the nonce and the count identifies the step.

I leave the oversized challenge check as it stands. It asks only that the nonce is still "two", and the shared check would also demand a particular count. That count is probably 3, but the present test does not claim it, and a cleanup is not the place to add an expectation about how an oversized `keep` affects counting.

For the login test, the shared check calls `header` once, requires the full line form and then looks for the nonce and its count. A single call matters, since a second one could change the state of the try. After the stale 401, a header that contained `nonce="b", nc=00000001` but lacked its CRLF would pass today and would fail afterwards. The stricter form holds for all three headers, because they come from the same user, and `login_tries::header` promises the complete line with CR LF whenever it sends one.

The test names, the order of the steps and the `again_after_401` checks do not need to change. What has to be pinned down is what the tests already pin, with the fuller version of each check used at every step that shares it. The comment at the top describes the helpers as building everything from the shared RFC strings, so it needs a sentence about the short challenges and the common checks. No header is needed beyond those already included.

@@ -4,8 +4,10 @@
  * new_cnonce, the nonce cache that lets later requests reuse a nonce, and login_tries, which
  * decides whether a request may be retried after a 401. The helpers build challenges and expected
  * credentials from shared nonce, opaque and cnonce strings, so one template serves both
- * algorithms. The last test uses two login_tries built from one upstream_login, and the second one
- * starts from the nonce the first one kept.
+ * algorithms. Short challenges with realm "r" come from digest_line and auth_offer, and the checks
+ * that several steps share are written once, in the functions whose names start with expect_. The
+ * last test uses two login_tries built from one upstream_login, and the second one starts from the
+ * nonce the first one kept.
  */
 #include "digest_login.h"
 
@@ -45,6 +47,33 @@
 // Adds the status line before the given lines and the blank line after them; each given line must
 // already end in CRLF.
 std::string head_with(const std::string& lines) { return "HTTP/1.1 401 Unauthorized\r\n" + lines + "\r\n"; }
+
+// Builds one Digest header line with realm "r", ending in CRLF. params is everything after the
+// realm, written as it goes over the wire.
+std::string digest_line(const std::string& params)
+{
+    return "WWW-Authenticate: Digest realm=\"r\", " + params + "\r\n";
+}
+
+// The common case of digest_line: a nonce offered with qop "auth". more is appended as it stands, so
+// it starts with its own comma.
+std::string auth_offer(const std::string& nonce, const std::string& more = "")
+{
+    return digest_line("nonce=\"" + nonce + "\", qop=\"auth\"" + more);
+}
+
+// Checks that the challenge picked from head is the one for kind, and that its answer is the RFC's
+// credentials with this algorithm name and response. Failures print head to tell the calls apart.
+void expect_rfc_answer(const std::string& head, plat::hash_kind kind, const std::string& algorithm,
+                       const std::string& response)
+{
+    auto c = pick_digest_challenge(head);
+    ASSERT_TRUE(c.has_value()) << head;
+    EXPECT_EQ(c->algorithm, kind) << head;
+    EXPECT_EQ(digest_authorization(*c, "Mufasa", "Circle of Life", "GET", "/dir/index.html", 1, rfc_cnonce),
+              rfc_credentials(algorithm, response))
+        << head;
+}
 
 TEST(DigestLogin, Rfc7616WorkedExample)
 {
@@ -56,18 +85,9 @@
     for (const std::string& head : {head_with(rfc_challenge("SHA-256") + rfc_challenge("MD5")),
                                     head_with(rfc_challenge("MD5") + rfc_challenge("SHA-256"))}) {
         // The SHA-256 challenge must win whichever header comes first.
-        auto c = pick_digest_challenge(head);
-        ASSERT_TRUE(c.has_value()) << head;
-        EXPECT_EQ(c->algorithm, plat::hash_kind::sha256);
-        EXPECT_EQ(
-            digest_authorization(*c, "Mufasa", "Circle of Life", "GET", "/dir/index.html", 1, rfc_cnonce),
-            rfc_credentials("SHA-256", sha256));
-    }
-    auto c = pick_digest_challenge(head_with(rfc_challenge("MD5")));
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->algorithm, plat::hash_kind::md5);
-    EXPECT_EQ(digest_authorization(*c, "Mufasa", "Circle of Life", "GET", "/dir/index.html", 1, rfc_cnonce),
-              rfc_credentials("MD5", md5));
+        expect_rfc_answer(head, plat::hash_kind::sha256, "SHA-256", sha256);
+    }
+    expect_rfc_answer(head_with(rfc_challenge("MD5")), plat::hash_kind::md5, "MD5", md5);
 }
 
 TEST(DigestLogin, ChallengesThisSideCanAnswer)
@@ -86,8 +106,7 @@
     // whose name only ends in WWW-Authenticate, malformed syntax, an unterminated quote, and CR or
     // LF inside a quoted value.
     const row rows[] = {
-        {"no algorithm means MD5", "WWW-Authenticate: Digest realm=\"r\", nonce=\"a\", qop=\"auth\"\r\n",
-         "a"},
+        {"no algorithm means MD5", auth_offer("a"), "a"},
         {"several in one line, SHA-256 preferred",
          "www-authenticate: Basic realm=\"x\", Digest realm=\"r\", nonce=\"m\", qop=\"auth\", Digest "
          "realm=\"r\", nonce=\"s\", algorithm=sha-256, qop=auth\r\n",
@@ -95,27 +114,18 @@
         {"quoted commas and escapes",
          "WWW-Authenticate: Digest realm=\"a, \\\"b\\\"\", nonce = \"n,1\" , qop=\"auth-int,auth\"\r\n",
          "n,1"},
-        {"no qop is RFC 2069, not answered", "WWW-Authenticate: Digest realm=\"r\", nonce=\"a\"\r\n",
-         std::nullopt},
-        {"auth-int alone", "WWW-Authenticate: Digest realm=\"r\", nonce=\"a\", qop=\"auth-int\"\r\n",
-         std::nullopt},
-        {"unknown algorithm",
-         "WWW-Authenticate: Digest realm=\"r\", nonce=\"a\", qop=\"auth\", algorithm=SHA-512-256\r\n",
-         std::nullopt},
-        {"sess variant",
-         "WWW-Authenticate: Digest realm=\"r\", nonce=\"a\", qop=\"auth\", algorithm=MD5-sess\r\n",
-         std::nullopt},
-        {"no nonce", "WWW-Authenticate: Digest realm=\"r\", qop=\"auth\"\r\n", std::nullopt},
+        {"no qop is RFC 2069, not answered", digest_line("nonce=\"a\""), std::nullopt},
+        {"auth-int alone", digest_line("nonce=\"a\", qop=\"auth-int\""), std::nullopt},
+        {"unknown algorithm", auth_offer("a", ", algorithm=SHA-512-256"), std::nullopt},
+        {"sess variant", auth_offer("a", ", algorithm=MD5-sess"), std::nullopt},
+        {"no nonce", digest_line("qop=\"auth\""), std::nullopt},
         {"Basic only", "WWW-Authenticate: Basic realm=\"r\"\r\n", std::nullopt},
-        {"other header", "X-WWW-Authenticate: Digest realm=\"r\", nonce=\"a\", qop=\"auth\"\r\n",
-         std::nullopt},
+        {"other header", "X-" + auth_offer("a"), std::nullopt},
         {"token68 and junk", "WWW-Authenticate: Negotiate abc==, =,, \"x\r\n", std::nullopt},
         {"unterminated quote", "WWW-Authenticate: Digest nonce=\"a, qop=\"auth\r\n", std::nullopt},
         // Sent back in a header line, a lone line feed would start a line of its own.
-        {"line feed in the nonce",
-         "WWW-Authenticate: Digest realm=\"r\", nonce=\"a\nX: 1\", qop=\"auth\"\r\n", std::nullopt},
-        {"carriage return in the opaque",
-         "WWW-Authenticate: Digest realm=\"r\", nonce=\"a\", opaque=\"o\rX\", qop=\"auth\"\r\n",
+        {"line feed in the nonce", auth_offer("a\nX: 1"), std::nullopt},
+        {"carriage return in the opaque", digest_line("nonce=\"a\", opaque=\"o\rX\", qop=\"auth\""),
          std::nullopt},
     };
     for (const auto& r : rows) {
@@ -133,8 +143,7 @@
     EXPECT_EQ(quoted->realm, "a, \"b\"");
     EXPECT_FALSE(quoted->opaque.has_value());
 
-    auto stale = pick_digest_challenge(head_with(
-        "WWW-Authenticate: Digest realm=\"r\", nonce=\"a\", qop=\"auth\", stale=TRUE, opaque=\"\"\r\n"));
+    auto stale = pick_digest_challenge(head_with(auth_offer("a", ", stale=TRUE, opaque=\"\"")));
     ASSERT_TRUE(stale.has_value());
     EXPECT_TRUE(stale->stale);
     // An empty opaque still goes back.
@@ -183,32 +192,37 @@
     return c;
 }
 
+// Takes the next use from the cache and checks that it is the kept challenge with count nc. It fails
+// fatally when there is no use, so callers that go on to read the cache wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_next_use(digest_nonce_cache& cache, const digest_challenge& kept, std::uint32_t nc)
+{
+    SCOPED_TRACE("nonce " + kept.nonce + ", count " + std::to_string(nc));
+    auto use = cache.next_use();
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->first.nonce, kept.nonce);
+    EXPECT_EQ(use->first.opaque, kept.opaque);
+    EXPECT_EQ(use->first.algorithm, kept.algorithm);
+    EXPECT_EQ(use->second, nc);
+}
+
 TEST(DigestNonceCache, CountsOnFromTheKeepersOwnUse)
 {
     digest_nonce_cache cache;
     EXPECT_FALSE(cache.next_use().has_value());
-    cache.keep(challenge("one"));
+    const digest_challenge one = challenge("one");
+    cache.keep(one);
     // The first next_use after keep gives count 2, because the keeper is taken to have used 1
     // itself; each later call counts on by one.
-    for (std::uint32_t nc = 2; nc < 5; ++nc) {
-        auto use = cache.next_use();
-        ASSERT_TRUE(use.has_value());
-        EXPECT_EQ(use->first.nonce, "one");
-        EXPECT_EQ(use->first.opaque, "op");
-        EXPECT_EQ(use->first.algorithm, plat::hash_kind::sha256);
-        EXPECT_EQ(use->second, nc);
-    }
+    for (std::uint32_t nc = 2; nc < 5; ++nc)
+        ASSERT_NO_FATAL_FAILURE(expect_next_use(cache, one, nc));
     // A new nonce counts from its own start.
     digest_challenge two = challenge("two");
     // The opaque is cleared to show that next_use returns the kept challenge as it stands, not
     // merged with the earlier one.
     two.opaque.reset();
     cache.keep(two);
-    auto use = cache.next_use();
-    ASSERT_TRUE(use.has_value());
-    EXPECT_EQ(use->first.nonce, "two");
-    EXPECT_FALSE(use->first.opaque.has_value());
-    EXPECT_EQ(use->second, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_next_use(cache, two, 2));
     // One too large to keep leaves the last one in place.
     cache.keep(challenge(std::string(2000, 'n')));
     EXPECT_EQ(cache.next_use()->first.nonce, "two");
@@ -256,27 +270,32 @@
     EXPECT_GT(total, 0u);
 }
 
+// Asks t for its next header, once, and checks that it is a full line ending in CRLF for the user
+// krv, with this nonce and this count; nc is the count as written, eight hex digits.
+void expect_header_uses(login_tries& t, const std::string& nonce, const std::string& nc)
+{
+    const std::string h = t.header("POST", "/json_rpc");
+    EXPECT_TRUE(h.starts_with("Authorization: Digest username=\"krv\"") && h.ends_with("\"\r\n")) << h;
+    EXPECT_NE(h.find("nonce=\"" + nonce + "\", nc=" + nc), std::string::npos)
+        << "expected nonce " << nonce << ", count " << nc << " in " << h;
+}
+
 TEST(LoginTries, StaleEarnsOneMoreTryAndAnyOther401IsFinal)
 {
     const upstream_login login = make_login("krv", "pw");
-    const std::string fresh =
-        head_with("WWW-Authenticate: Digest realm=\"r\", nonce=\"a\", qop=\"auth\"\r\n");
-    const std::string stale =
-        head_with("WWW-Authenticate: Digest realm=\"r\", nonce=\"b\", qop=\"auth\", stale=true\r\n");
+    const std::string fresh = head_with(auth_offer("a"));
+    const std::string stale = head_with(auth_offer("b", ", stale=true"));
     {
         login_tries t(login);
         // No header is sent before any challenge is known.
         EXPECT_EQ(t.header("POST", "/json_rpc"), "");
         ASSERT_TRUE(t.again_after_401(fresh));
-        // After the first answerable 401, the header is a full line ending in CRLF, and it uses
-        // nonce a with count 1.
-        const std::string h = t.header("POST", "/json_rpc");
-        EXPECT_TRUE(h.starts_with("Authorization: Digest username=\"krv\"") && h.ends_with("\"\r\n")) << h;
-        EXPECT_NE(h.find("nonce=\"a\", nc=00000001"), std::string::npos) << h;
+        // After the first answerable 401, the header uses nonce a with count 1.
+        expect_header_uses(t, "a", "00000001");
         // A stale challenge earns one more try with the new nonce b, counting again from 1; a
         // second stale 401 is final.
         ASSERT_TRUE(t.again_after_401(stale));
-        EXPECT_NE(t.header("POST", "/json_rpc").find("nonce=\"b\", nc=00000001"), std::string::npos);
+        expect_header_uses(t, "b", "00000001");
         EXPECT_FALSE(t.again_after_401(stale));
     }
     {
@@ -284,7 +303,7 @@
         login_tries t(login);
         // The second login_tries starts from nonce b, kept through the shared login, at count 2
         // because the first one used 1.
-        EXPECT_NE(t.header("POST", "/json_rpc").find("nonce=\"b\", nc=00000002"), std::string::npos);
+        expect_header_uses(t, "b", "00000002");
         // Refused with the kept nonce: one try with the new challenge, then final.
         ASSERT_TRUE(t.again_after_401(fresh));
         EXPECT_FALSE(t.again_after_401(fresh));
